When the browse hours cannot be checked, the message does not say what to repair. A bad value gives only "'...' is not a valid integer value", without saying whether VJAM, JAM1 or JAM2 is meant. A missing row or a blank value shows as two empty quotes. If two values are wrong, the second appears only after the first is repaired. A failed read does not say which of the two queries failed.

Make these messages specific enough for support to act on the first one. The browse must still be refused in these cases, and valid hours must behave as they do now.

browseHoursAllow opens two data sets, QUserTime and QHak_jam, takes VJAM, JAM1 and JAM2 from them as text, and converts each with clockNumber. If an open fails or a value does not convert, it shows a message and returns false. That refusal is right, because without usable hours the rule cannot be decided. The weakness is in what the messages say.

The loop over the three converted values pairs each optional number with its text and nothing else. By the time the error is shown, the code has lost track of which column the text came from. The sentence "'%1' is not a valid integer value" therefore quotes the text but cannot name its source. An operator who only pressed a browse button gets no hint that the program was checking hours at all.

Take JAM1 stored as 08:00 and JAM2 left blank, with a valid VJAM. A text with a colon probably does not convert, since the hours are meant as bare numbers such as 800. Today the only message is "'08:00' is not a valid integer value". Once someone corrects JAM1, the next attempt reports "'' is not a valid integer value", because the loop returns at the first failure. With the new code a single message has a heading that says the browse hours cannot be checked, then a line that quotes '08:00' for JAM1 (start of entry time), a line that says JAM2 (end of entry time) is blank, and a closing hint with 800 and 1630 as examples.

A query that succeeds but returns no row is a separate case. The present loop tests only whether open() succeeded, so an empty QHak_jam passes it. DataSet::text gives an empty string when there is nothing to read, so the user again sees the empty quotes. That message points to a malformed value, although the actual repair is to supply a row. I test isEmpty() straight after each successful open and report that the server returned no row with JAM1 and JAM2, or with VJAM for the other set.

For a failed open I keep Messages::databaseError, because it already knows how to present server errors. It also accepts an ErrorSource, whose statement field is shown among the details. The present call passes only lastError(), so the details probably do not tell the clock query from the bounds query. Filling statement from ds->sql() settles that for support, and the main text that the operator reads is not something this code alters.

I considered putting the column name into the existing pairs and leaving the early return in place. That would name the value but would still reveal two bad bounds one at a time. JAM1 and JAM2 come from the same data set and are probably maintained together, so collecting the problems in a QStringList and showing them once is more useful. Three plain if statements are also easier to read than a loop over triples, and they keep the order VJAM, JAM1, JAM2.

The wording goes into two small static functions. hourProblem describes one value and separates blank from malformed, and hoursError puts the common heading above the problem lines. Both stay local to this source file, so the header needs no new declaration. In hourProblem I use the two-argument form of arg, so that a percent sign in the stored text is not taken for a placeholder while the name is filled in. The quoted text is the text as it was read, so stray characters in it can still be seen.

I keep the phrase "is not a valid integer value" for malformed text, because people may already recognise it and it remains accurate. It now continues with the name of the value. I do not add a check that an hour lies within a day or that its minutes are below 60. Such a check would refuse settings that work today, and a bound such as 2400 is a plausible way to write the end of a day. That would be a new rule, not a clearer message.

The path for valid hours stays the same. If all three numbers exist, problems is empty, the closing hint is not added, and control reaches the same isEntryTime test. With VJAM 0900, JAM1 800 and JAM2 1600 the operator still gets the warning, either the caller's refusal or entryTimeMessage. DocumentFormBrowse uses the returned bool to decide whether to go on, and in the error cases that bool is still false. One small difference in sequence is that an empty QUserTime now stops the check before QHak_jam is reopened, which does no harm because the answer is already a refusal.

The comments have to follow. The one above the value checks says that the first failure stops the check, which will no longer hold, and the one above the opens must mention the missing row. The summary at the top of the file should also say that unusable hours are reported and that the browse is refused.

Tests should record the messages through a sink. They should cover one malformed bound, two bad bounds in one message, a blank bound, and an empty QHak_jam, each with a single error and a false result. A failed open should show the statement in the details passed to showDetailed. Any existing test that compares the bare integer sentence exactly still has to be checked, since that text now has a heading, a name and a hint around it. A valid time outside the entry hours should still return true without a message.

@@ -1,9 +1,10 @@
 /*
  * Holds the document window's rules that need no widget, plus one database check. browseHoursAllow
  * reopens the two DMFrm data sets and reads the server time VJAM and the bounds JAM1 and JAM2. It
- * turns each into a whole number through clockNumber and tests them with isEntryTime. The other
- * functions keep no state: they derive the period end, decide numbering and format the status
- * texts.
+ * turns each into a whole number through clockNumber and tests them with isEntryTime. When the
+ * hours cannot be read or used, the browse is refused with a message that says which values are at
+ * fault. The other functions keep no state: they derive the period end, decide numbering and
+ * format the status texts.
  */
 #include "documents/DocumentRules.h"
 
@@ -11,6 +12,9 @@
 #include "data/DataSet.h"
 #include "data/DisplayFormat.h"
 #include "data/Messages.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace DocumentRules {
 
@@ -24,10 +28,25 @@
     return n;
 }
 
+// What is wrong with an hour that clockNumber refused. `name` says which hour it is, and `text` is
+// quoted as it was read. A blank hour gets its own words, since empty quotes explain nothing.
+static QString hourProblem(const QString& name, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 is blank").arg(name);
+    return QStringLiteral("'%1' is not a valid integer value for %2").arg(text, name);
+}
+
 // Both ends count. With JAM1 800 and JAM2 1600, both 800 and 1600 are entry time and 1601 is not.
 // If jam1 is greater than jam2, no time matches.
 bool isEntryTime(int vjam, int jam1, int jam2) {
     return jam1 <= vjam && vjam <= jam2;
+}
+
+// The message when the hours are missing or unusable: what was being checked, then one problem per
+// line.
+static QString hoursError(const QStringList& problems) {
+    return QStringLiteral("The browse hours cannot be checked:\n") +
+           problems.join(QLatin1Char('\n'));
 }
 
 QString entryTimeMessage(const QString& jam2) {
@@ -38,11 +57,21 @@
     if (!DMFrm)
         return true;
     // Each set is closed and then reopened so the server clock is read now and not from an earlier
-    // open. The first open that fails stops the check with its error.
-    for (DataSet* ds : {DMFrm->QUserTime, DMFrm->QHak_jam}) {
+    // open. The first set that fails to open or has no row stops the check. A failed open shows its
+    // error with the statement among the details, which tells the two reads apart.
+    for (const auto& [ds, columns] :
+         {std::pair{DMFrm->QUserTime, QStringLiteral("VJAM")},
+          std::pair{DMFrm->QHak_jam, QStringLiteral("JAM1 and JAM2")}}) {
         ds->close();
         if (!ds->open()) {
-            Messages::databaseError(ds->lastError());
+            Messages::ErrorSource source{};
+            source.statement = ds->sql();
+            Messages::databaseError(ds->lastError(), source);
+            return false;
+        }
+        if (ds->isEmpty()) {
+            Messages::error(hoursError(QStringList{
+                QStringLiteral("The server returned no row with %1.").arg(columns)}));
             return false;
         }
     }
@@ -53,14 +82,19 @@
     const auto vjam = clockNumber(vjamText);
     const auto jam1 = clockNumber(jam1Text);
     const auto jam2 = clockNumber(jam2Text);
-    // Each value that does not parse is reported with its own text. They are checked in the order
-    // VJAM, JAM1, JAM2, and the first failure stops the check.
-    for (const auto& [n, text] :
-         {std::pair{vjam, vjamText}, std::pair{jam1, jam1Text}, std::pair{jam2, jam2Text}}) {
-        if (!n) {
-            Messages::error(QStringLiteral("'%1' is not a valid integer value").arg(text));
-            return false;
-        }
+    // Each value that does not parse is reported by name with its own text, in the order VJAM,
+    // JAM1, JAM2. One message holds them all, so that both bounds can be corrected at once.
+    QStringList problems;
+    if (!vjam)
+        problems << hourProblem(QStringLiteral("VJAM (server time)"), vjamText);
+    if (!jam1)
+        problems << hourProblem(QStringLiteral("JAM1 (start of entry time)"), jam1Text);
+    if (!jam2)
+        problems << hourProblem(QStringLiteral("JAM2 (end of entry time)"), jam2Text);
+    if (!problems.isEmpty()) {
+        problems << QStringLiteral("Hours are whole numbers, e.g. 800 or 1630.");
+        Messages::error(hoursError(problems));
+        return false;
     }
     if (!isEntryTime(*vjam, *jam1, *jam2))
         return true;
